A detail window test that waits for a download carries on when that wait runs out. The failure is recorded inside the helper, and the test then goes on to inspect a window that never finished. The five ways a download can fail also share one test, so the first wrong verdict hides the cases after it. A wait that runs out should end its test at once and say which part of it ran out. Each download failure should pass or fail under its own name, and should also show that the same main window can still complete a good download afterwards.

WaitForDownload is a void helper built from QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY. Those macros are written for the body of a test function: when the condition does not come true, they record a failure and execute a plain return. Inside a helper, that return only leaves the helper. The test that called it is not told and continues with its next statement.

The effect is easiest to follow in twoRightClicksOpenTwoWindows. Suppose the first window's download never ends, so control 1098 stays visible. Under the present lines, the first wait gives up after 15000 ms and records a failure. The test then waits for the second window, possibly for another 15000 ms, and afterwards compares the window count and the report texts. Whatever those checks say describes a window in a state they were never written for. With the new lines the first wait yields false, the QVERIFY around it fails, and the test ends there.

The second weakness is in failuresShowTheirVerdictAndNoReport. It holds five cases in a local vector and runs them in one loop. Every QVERIFY and QCOMPARE in the loop body returns from the whole test function when it fails. If the status for "malformed" is not "json 분석 실패", the "inactive" and "nok" cases never run. The only output that names the case at fault is the line that qInfo printed earlier, because the failure itself is reported under the common function name.

I treat these as one job, because both come from the same cause. A failing check in Qt Test ends exactly one function, and here that function is either too small, the helper, or too large, the loop over all cases. The aim is that a failure ends the case it belongs to, no more and no less.

For the wait, I return a bool and let the callers wrap it in QVERIFY. The alternative is to keep the macros and have each caller ask QTest::currentTestFailed afterwards. That adds an extra statement at every call, which the next test to be written can easily forget. With a bool marked [[nodiscard]], forgetting the check draws a compiler warning. Every call to WaitForDownload stands directly in a test function, so QVERIFY returns from the right place.

Inside the helper, QTest::qWaitFor replaces the macros. It processes events while it waits, as they do. The first wait keeps its explicit 15000 ms. The second used the default of QTRY_VERIFY, which is five seconds, and qWaitFor has the same default, so neither step becomes more or less patient. The order of the steps also stays: first the detail window hides control 1098, then the main window enables its find button.

One thing would be lost by a bare bool. The macros print the expression that did not come true, whereas a failed QVERIFY around the helper only names the helper. The two steps point to different faults: either the download itself hangs, or the main window does not recover from it. I therefore have each step print a short qWarning before it returns false, which keeps that distinction in the output.

For the failure cases, the tool is Qt Test's own data table. A slot with the _data suffix declares columns and rows, and the test function runs once for each row, with the row's name attached to its verdict. If the status for "malformed" is wrong, that row fails under its name, and "inactive" and "nok" still run. A single row can also be chosen on the command line, which helps when one verdict has to be examined alone.

The present cases carry a std::function that changes the settings or the sandbox. I do not want to move those closures into the table. The data slot runs before init does, so a table of plain values is safer than one of code that refers to the dialog. The five arrangements differ in only three respects: the API key, the line that is clicked, and the fault, if there is one. So the columns are apiKey, line, faulty, fault and status, and the test function applies them. The headers already use a Qt 6 call, QString::removeIf, and with Qt 6 SandboxFault can be a column type without a separate metatype declaration.

The faulty column needs a word. Two rows, "no key" and "unknown character", must leave the server alone. A default SandboxFault has the kind Status with status 0, which according to its comments keeps the route's own status and so ought to be harmless. Relying on that would make the rows depend on a subtle property of the sandbox. A separate bool says plainly that no rule is added.

Splitting the loop has a cost that I want to make good. Today the five downloads run one after another against one main window, so each case after the first also proves that the window survived the failure before it. With a row each, init makes a fresh main window every time, and that evidence would disappear. I therefore extend the test function: after the failed window is closed, it clears the faults, puts a usable key back and opens the known character from the same main window.

That second download must succeed, with the completion text "다운로드 완료 (응답: " at the start of label 1097 and a report that is not empty. This is stronger than what the loop shows, because there a failure is only ever followed by another failure. Take the "no key" row as an example. The first window shows "유효한 API KEY가 필요합니다." and no report. Then the key is "key" again and line 0 yields a full report. The check that no message box appeared stays last, so it covers both downloads.

A row that fails halfway returns before it clears its own fault rule. The sandbox serves the whole run, so the next row relies on init to remove what is left. The setup probably does this already, since other tests add faults without clearing them, but it is worth confirming. The row's key cannot leak in the same way, because the settings belong to the main window, which is new each time.

All checks on the failed window keep their values: the status text, the empty report, the hidden control 1101, the missing talent button, the enabled refresh button and the closing title. The comment at the top has to say that init and cleanup also surround each row, since a reader would otherwise assume one main window per test function. I expect the run to take slightly longer, because there are four more main windows and five more good downloads, and I accept that for verdicts that can be read one at a time.

@@ -3,9 +3,9 @@
  * picture, the failure verdicts and how they close. Most tests right-click a line of the main
  * window's search list and let the download run against one sandbox server, whose faults shape the
  * answers. The tests about picture size, row layout and outside texts instead build a lone window
- * through ReadWindow and hand it a finished detail, which needs no sandbox. Before each test init
- * makes a fresh home and main window, and cleanup takes them down in reverse, while message boxes
- * and opened links land in lists.
+ * through ReadWindow and hand it a finished detail, which needs no sandbox. Before each test, and
+ * before each row of a test with a data table, init makes a fresh home and main window, and
+ * cleanup takes them down in reverse, while message boxes and opened links land in lists.
  */
 #include "app/CLumenrookDlg.h"
 
@@ -184,12 +184,21 @@
         return texts;
     }
 
-    void WaitForDownload(const CAdvancedCharInfoDlg* window) {
+    // False when the wait ran out. The caller verifies the result, because a check that fails in
+    // here would end only this helper and let the test go on.
+    [[nodiscard]] bool WaitForDownload(const CAdvancedCharInfoDlg* window) {
         // Two steps in this order: the detail window hides control 1098 when its download is over,
         // then the main window enables its find button again. Tests that read the main window's
         // title or buttons rely on the second.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->Control(1098)->isVisible(), 15000);
-        QTRY_VERIFY(dialog_->Control(kFindButton)->isEnabled());
+        if (!QTest::qWaitFor([&] { return !window->Control(1098)->isVisible(); }, 15000)) {
+            qWarning("the detail window's download did not end");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return dialog_->Control(kFindButton)->isEnabled(); })) {
+            qWarning("the main window's find button stayed disabled");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -232,7 +241,7 @@
         // Listens before the wait for the download, as the picture may settle while that wait
         // runs.
         QSignalSpy pictured(window, &CAdvancedCharInfoDlg::PictureSettled);
-        WaitForDownload(window);
+        QVERIFY(WaitForDownload(window));
 
         QVERIFY2(Label(window, 1097).startsWith(QStringLiteral("다운로드 완료 (응답: ")),
                  qPrintable(Label(window, 1097)));
@@ -273,7 +282,7 @@
         AddSearchLine("아즈샤라", "검은방패");
         CAdvancedCharInfoDlg* window = OpenFromLine(0);
         QVERIFY(window != nullptr);
-        WaitForDownload(window);
+        QVERIFY(WaitForDownload(window));
         auto* raids = qobject_cast<QComboBox*>(window->Control(1101));
         QCOMPARE(raids->count(), 5);
         QCOMPARE(raids->currentText(), QStringLiteral("밤의 요새"));
@@ -298,64 +307,67 @@
                                     }));
     }
 
-    // Each case arranges one way for the download to fail and names the status text it must lead
-    // to. The main window has to recover the same way in each: buttons enabled, the usual closing
-    // title and no message box.
+    // Each row is one way for the download to fail, with the status text it must lead to. The
+    // values are applied by the test itself, as no main window exists yet when the rows are made.
+    void failuresShowTheirVerdictAndNoReport_data() {
+        QTest::addColumn<QString>("apiKey");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("faulty");
+        QTest::addColumn<SandboxFault>("fault");  // counts only in a faulty row
+        QTest::addColumn<QString>("status");
+
+        const QString key = QStringLiteral("key");
+        QTest::newRow("no key") << QString() << 0 << false << SandboxFault{}
+                                << QStringLiteral("유효한 API KEY가 필요합니다.");
+        // Line 1 names a character the sandbox does not have, which is what draws the 404.
+        QTest::newRow("unknown character")
+            << key << 1 << false << SandboxFault{}
+            << QStringLiteral("응답 : 404, 요청 오류, 요청한 URL을 찾을 수 없습니다.");
+        QTest::newRow("malformed") << key << 0 << true
+                                   << SandboxFault{SandboxFaultKind::MalformedJson}
+                                   << QStringLiteral("json 분석 실패");
+        QTest::newRow("inactive") << key << 0 << true
+                                  << SandboxFault{SandboxFaultKind::AccountInactive, 200}
+                                  << QStringLiteral("Account Inactivate");
+        QTest::newRow("nok") << key << 0 << true << SandboxFault{SandboxFaultKind::Nok, 200}
+                             << QStringLiteral("서버로 부터 NOT OK 응답을 수신했습니다.");
+    }
+
+    // The main window has to recover the same way from each failure: buttons enabled, the usual
+    // closing title, no message box, and a next download that succeeds.
     void failuresShowTheirVerdictAndNoReport() {
-        struct Case {
-            const char* name;
-            std::function<void()> arrange;
-            const char* status;
-        };
-        const std::vector<Case> cases{
-            {"no key",
-             [this] { dialog_->SettingsRecord().Update([](Settings& s) { s.apiKey.clear(); }); },
-             "유효한 API KEY가 필요합니다."},
-            {"unknown character", [] {}, "응답 : 404, 요청 오류, 요청한 URL을 찾을 수 없습니다."},
-            {"malformed",
-             [this] {
-                 sandbox_.AddFault(
-                     {SandboxFaultMatch::PathPart, "/api/", {SandboxFaultKind::MalformedJson}});
-             },
-             "json 분석 실패"},
-            {"inactive",
-             [this] {
-                 sandbox_.AddFault({SandboxFaultMatch::PathPart,
-                                    "/api/",
-                                    {SandboxFaultKind::AccountInactive, 200}});
-             },
-             "Account Inactivate"},
-            {"nok",
-             [this] {
-                 sandbox_.AddFault(
-                     {SandboxFaultMatch::PathPart, "/api/", {SandboxFaultKind::Nok, 200}});
-             },
-             "서버로 부터 NOT OK 응답을 수신했습니다."},
-        };
+        QFETCH(QString, apiKey);
+        QFETCH(int, line);
+        QFETCH(bool, faulty);
+        QFETCH(SandboxFault, fault);
+        QFETCH(QString, status);
         AddSearchLine("아즈샤라", "검은방패");
         AddSearchLine("아즈샤라", "없는캐릭터");
-        for (const Case& c : cases) {
-            qInfo("%s", c.name);
-            // Faults and key are put back before arrange runs, since the case without a key
-            // empties it and a fault left over would decide the next verdict.
-            sandbox_.ClearFaults();
-            dialog_->SettingsRecord().Update([](Settings& s) { s.apiKey = QStringLiteral("k"); });
-            c.arrange();
-            // The second line names a character the sandbox does not have, which is what draws the
-            // 404; the other cases use the known one and fail through their own arrangement.
-            CAdvancedCharInfoDlg* window =
-                OpenFromLine(QByteArray(c.name) == "unknown character" ? 1 : 0);
-            QVERIFY(window != nullptr);
-            WaitForDownload(window);
-            QCOMPARE(Label(window, 1097), QString::fromUtf8(c.status));
-            QVERIFY(ReportTexts(window).isEmpty());
-            QVERIFY(!window->Control(1101)->isVisible());
-            QVERIFY(window->findChild<QPushButton*>(QStringLiteral("ctl30000")) == nullptr);
-            QVERIFY(dialog_->Control(kRefreshButton)->isEnabled());
-            QCOMPARE(dialog_->windowTitle(),
-                     BuildStamp::Title(QStringLiteral("캐릭터 상세정보 수집완료")));
-            window->close();
-        }
+        dialog_->SettingsRecord().Update([&](Settings& s) { s.apiKey = apiKey; });
+        if (faulty) {
+            sandbox_.AddFault({SandboxFaultMatch::PathPart, "/api/", fault});
+        }
+        CAdvancedCharInfoDlg* window = OpenFromLine(line);
+        QVERIFY(window != nullptr);
+        QVERIFY(WaitForDownload(window));
+        QCOMPARE(Label(window, 1097), status);
+        QVERIFY(ReportTexts(window).isEmpty());
+        QVERIFY(!window->Control(1101)->isVisible());
+        QVERIFY(window->findChild<QPushButton*>(QStringLiteral("ctl30000")) == nullptr);
+        QVERIFY(dialog_->Control(kRefreshButton)->isEnabled());
+        QCOMPARE(dialog_->windowTitle(),
+                 BuildStamp::Title(QStringLiteral("캐릭터 상세정보 수집완료")));
+        window->close();
+
+        // With the cause gone, the same main window opens the known character as ever.
+        sandbox_.ClearFaults();
+        dialog_->SettingsRecord().Update([](Settings& s) { s.apiKey = QStringLiteral("key"); });
+        CAdvancedCharInfoDlg* next = OpenFromLine(0);
+        QVERIFY(next != nullptr);
+        QVERIFY(WaitForDownload(next));
+        QVERIFY2(Label(next, 1097).startsWith(QStringLiteral("다운로드 완료 (응답: ")),
+                 qPrintable(Label(next, 1097)));
+        QVERIFY(!ReportTexts(next).isEmpty());
         QVERIFY(messages_.isEmpty());
     }
 
@@ -387,8 +399,8 @@
         // line.
         CAdvancedCharInfoDlg* second = OpenFromLine(0);
         QVERIFY(first != nullptr && second != nullptr && first != second);
-        WaitForDownload(first);
-        WaitForDownload(second);
+        QVERIFY(WaitForDownload(first));
+        QVERIFY(WaitForDownload(second));
         QCOMPARE(dialog_->DetailWindows().Windows().size(), size_t{2});
         QVERIFY(ReportTexts(first) == ReportTexts(second));
         QVERIFY(!ReportTexts(first).isEmpty());
@@ -411,7 +423,7 @@
             CAdvancedCharInfoDlg* window = OpenFromLine(dialog_->SearchLines().LineCount() - 1);
             QVERIFY(window != nullptr);
             QSignalSpy pictured(window, &CAdvancedCharInfoDlg::PictureSettled);
-            WaitForDownload(window);
+            QVERIFY(WaitForDownload(window));
             QVERIFY(!ReportTexts(window).isEmpty());
             QVERIFY(pictured.wait(15000));
             QVERIFY(window->Picture().isNull());
